After Run, the Help Wizard can comment on residuals this run did not produce: a light-scattering time course that never ran may get the verdict on an earlier model, and a run that leaves the loaded data without a model is still judged. The wizard should stay silent in both cases, because its advice would mislead.

CmRun already has the right idea in bModelNow. It starts as true, and the comment above it says that a boundary analysis without a model must not lead the wizard to judge the model of an earlier run. The light-scattering time course has the same problem, but its outcome is dropped: runDlsTimeCourse returns false when it has no window or no grid, and CmRun calls it as a plain statement. bModelNow therefore stays true, and FitWizardCheckResiduals runs on whatever fit arrays are there.

The second gap is in the wizard condition itself, which tests bWizardMessages, bEqTestMode and bModelNow but not bModelComputed. That flag is clear when no model result belongs to the loaded data, including after a computation that computed nothing. RunContiSed returns void, so bModelNow cannot learn of its failure, and the flag is the only signal CmRun has.

I store the result of runDlsTimeCourse in bModelNow and also require bModelComputed before the wizard is called. Neither check replaces the other: a time course that returns false may leave bModelComputed set from an earlier run, while a failed distribution leaves bModelNow true. Clearing bModelComputed before the run would cover both with one flag, but it would probably discard an earlier model that a refused boundary analysis deliberately leaves in place. A time course that the user stops still returns true, so it counts as a run. A mode that returns void and gives up with bModelComputed still set from before is not detected by this.

Take wizard messages on, test mode off and bModelComputed at 1 from an earlier run. A time course that returns false calls the wizard today, and will not afterwards. If RunContiSed ends with bModelComputed at 0, the wizard is called today and is skipped afterwards. With bModelNow true and bModelComputed at 1, it is called in both versions. A test should pin down these three cases, and also that bRunning is back at 0 after each, since serial fits and the loaders call CmRun too.

@@ -34,13 +34,15 @@
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
     // 7. The first matching mode runs. A boundary analysis that ends without
     // a model (no boundary found, times that do not spread) leaves the model
-    // of an earlier run in place, which the wizard must not judge now.
+    // of an earlier run in place, which the wizard must not judge now. The
+    // same holds for a light-scattering time course that did not run (no
+    // grid). The modes without a result tell by bModelComputed alone.
     bool bModelNow = true;
     if (bEqTestMode) {
         runEqTest(this);
     } else if (bModelContinuous && !bBoundaryAnalysisMode) {
         if (bModelDlsRhTime)
-            runDlsTimeCourse(this);
+            bModelNow = runDlsTimeCourse(this);
         else
             RunContiSed(this);
     } else if (bEquilibriumDiscrete || bEquilibriumHeteroAssoc) {
@@ -65,7 +67,10 @@
     bDataChanged = 0;
     bRunning = 0;
     InvalidateUnlessBatch();
-    if (bWizardMessages && !bEqTestMode && bModelNow) FitWizardCheckResiduals();
+    // While bModelComputed is clear no model belongs to the loaded data (the
+    // mode computed nothing): there are no residuals to judge.
+    const bool bJudgeModel = bModelNow && bModelComputed;
+    if (bWizardMessages && !bEqTestMode && bJudgeModel) FitWizardCheckResiduals();
 }
 
 void TXLAWindow::RunFromKeyboard() { CmRun(); }
